When brasspane-cli refuses an unknown command or option, it only repeats the word, and the user must search the usage text for the right one. The error line should help. For a misspelt, shortened, wrongly dashed or wrongly capitalised name, it should name the closest commands or options. For a flag that belongs to other commands, it should name those commands, and say so when the flag came before the command. For a command's own flag given with "=value", it should say that the flag takes no value. Exit status 2 and the present wording at the start of the message must stay.

Run refuses a word it does not know in three places, and each builds its CliUsageError from the word alone or from the word and the command name. A first word that matches no command gives "unknown option " or "unknown command " plus that word. A dash-led argument that is absent from the command's flags gives "unknown option ", the argument, " for " and the command name. According to the comment at the top, the usage text follows and the status is 2, so the user gets a long text and has to find the slip alone.

The program already holds what it needs to do better. CliCommands() supplies each command's name and flags, and the global options are few and fixed. At the moment of refusal, the code can compare the typed word with these names and report the near ones.

One case deserves more than a spelling check. A flag typed before the command, such as "-r" as the first word, is reported as "unknown option -r", although "-r" may be a perfectly good flag of some command. The word is right and only its place is wrong. The same applies to a flag given to a command that does not take it. In both cases the useful answer is the list of commands whose flags hold that exact text, so I check for this before I look for similar spellings.

I considered accepting near matches outright, for instance running the only command that starts with the typed letters. I reject that because these commands can work on a phone's files, and a guess should never start one of them. A suggestion inside the error keeps the refusal and leaves the decision with the user.

For the comparison I use an edit distance in which inserting, dropping or changing a character costs 1, and so does swapping two neighbours. Plain Levenshtein distance counts a swap as 2, yet swaps are among the most common slips in short names. The tolerated distance has to depend on length, because in a one-letter name a single change makes any letter match any other. I take (length + 1) / 3, capped at 2. That gives 0 for one letter, 1 for two to four letters, and 2 from five letters on.

Leading dashes and ASCII case are dropped before comparing. This makes "-help" identical to "--help" at distance 0, and "-R" identical to "-r" in the same way, even though a one-letter name tolerates no typing error. An abbreviation would fail on distance alone: "--dev" is three letters short of "--device". A typed name of at least two letters that begins a candidate therefore counts as distance 1, so shortened names are found as well.

Several names can be equally close, and picking the first would hide the others. I collect every name at the best distance and join them, as in "a, b or c". A closer name clears the weaker ones gathered before it, so an exact match after dropping dashes wins over a mere beginning.

Take the arguments "--wiat", "5", "info". The option reader looks for "wait", so "--wiat" presumably stays in front and becomes the command name. Today the error text is "unknown option --wiat". With the change, the body "wiat" has four letters and tolerates 1, and swapping "i" and "a" gives "wait" at distance 1. The text becomes "unknown option --wiat; did you mean --wait?", provided that no command name is equally close, which is probably so.

Now take the single argument "ifno". Today it yields "unknown command ifno". I know that info is a command, because a test runs it with a bad device. The distance from "ifno" to "info" is one swap, which is within the tolerance of 1, so the text becomes "unknown command ifno; did you mean info?", again if no other command ties. A word that resembles nothing gets an empty hint and keeps exactly its present text.

The first word is compared with both the commands and the global options, whether or not it starts with a dash. Someone who types "help" without dashes means "--help", and someone who types "--info" means the command. After a known command, the candidates are that command's own flags and the global options. Command names are left out there, since a dash-led argument in that position is not an attempt to name a command.

An equals sign needs care. "--wiat=5" should be compared as "--wiat", so the hint works on the text before "=", while the message still repeats the whole argument. This also exposes a case of its own: a flag of the chosen command written as "-r=1" is refused because the flags are compared as whole words. Suggesting the same flag back would be confusing, so the hint there is " (it takes no value)". A bare flag of the command never reaches that line, because the find before it has already accepted it.

A global option spelled correctly could still be left over, perhaps when it is given twice; that depends on how TakeOption treats repeats, which I have to check. In any case, asking "did you mean --wait?" about "--wait" would be absurd. The search therefore gives up with no suggestion as soon as a candidate equals the typed name exactly.

Outside the usage text, the global options exist only as separate TakeOption calls, the TakeProgramFolder call and a few comparisons, so the suggestions need a small table of their names. That table can fall behind when an option is introduced. I put a comment beside the place where the options are read, so that whoever adds one there knows about the table. Deriving the names from the usage text would be more fragile. The cost of the distance matrix is no concern: it is built only on a refusal, and a candidate whose length differs by more than the tolerance is skipped first, so a very long argument allocates nothing large.

Each hint is appended to the old text, so a check that looks for "unknown command X" or "unknown option X for Y" still finds it, and the status stays 2 because the same CliUsageError is thrown. Tests should pin a swapped pair, "-help", an abbreviation, a wrong-case name and a word with no near match. They should also cover a flag placed before its command, a flag of another command, and a command's own flag with "=value". For the last three, the expected names are best taken from CliCommands(), so that a later command does not break the test.

@@ -4,7 +4,8 @@
  * arguments, which are checked against its table entry. The entry's check runs before any phone is
  * opened. Commands that need a phone get a PhoneSession, which must attach within the --wait time.
  * Log lines gathered along the way are kept in the CliContext so a failure can show them, and any
- * CliUsageError thrown during the run becomes exit status 2 followed by the usage text.
+ * CliUsageError thrown during the run becomes exit status 2 followed by the usage text. The error
+ * for an unknown command or option also names what was probably meant, when something is close.
  */
 #include "brasspane/app/cli.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "brasspane/app/cli_commands.h"
 #include "brasspane/app/cli_support.h"
@@ -28,6 +32,11 @@
 
 constexpr const char* kVersion = "brasspane-cli 4.9.E";
 constexpr int kMaxWaitSeconds = 3600;
+// The options that belong to no command, as the suggestions for a mistyped name offer them.
+constexpr const char* kGlobalOptions[] = {"--device", "--home", "--packet-log", "--wait",
+                                          "--help",   "-h",     "--version"};
+// A name further than this from the typed one is never suggested.
+constexpr size_t kMaxTypoDistance = 2;
 
 // Each command's name and arguments are padded to 32 columns before its help; a longer head puts
 // the help on the next line, indented 32 spaces. For example, "  ls [FOLDER]" (13 characters) gets
@@ -49,6 +58,102 @@
   return text;
 }
 
+// A command or option name as the suggestions compare it: without its leading dashes and in lower
+// case, so that "-help" and "--HELP" are both the same as "--help".
+std::string NameBody(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string body = name.substr(start);
+  for (char& ch : body)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return body;
+}
+
+// How many typing slips turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidates closest to the typed name, all of them when several are equally close. The
+// shorter the name, the fewer slips are allowed: none for one letter, one up to four letters.
+// The beginning of a candidate, from two letters on, counts as one slip.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& candidates) {
+  const std::string body = NameBody(typed);
+  const size_t limit = std::min((body.size() + 1) / 3, kMaxTypoDistance);
+  size_t best = limit;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    if (candidate == typed) return {};  // spelled right: nothing to suggest
+    const std::string other = NameBody(candidate);
+    const size_t gap = std::max(body.size(), other.size()) - std::min(body.size(), other.size());
+    size_t distance = gap > limit ? limit + 1 : TypoDistance(body, other);
+    if (body.size() >= 2 && other.starts_with(body)) distance = std::min(distance, size_t{1});
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c", with `word` before the last name.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& word) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + word + " " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The end of an error text about an unknown name; empty when no candidate is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> nearest = NearestNames(typed, candidates);
+  return nearest.empty() ? "" : "; did you mean " + JoinNames(nearest, "or") + "?";
+}
+
+// What a command line may start with: every command and every global option.
+std::vector<std::string> StartNames() {
+  std::vector<std::string> names;
+  for (const CliCommand& c : CliCommands()) names.push_back(c.name);
+  names.insert(names.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  return names;
+}
+
+// The end of an error text about an unknown option, given to `command` or, when that is null,
+// before any command. Only the part before a "=" is looked at.
+std::string OptionHint(const std::string& typed, const CliCommand* command) {
+  const std::string option = typed.substr(0, typed.find('='));
+  const auto takes = [&option](const CliCommand& c) {
+    return std::find(c.flags.begin(), c.flags.end(), option) != c.flags.end();
+  };
+  // The command's own flag is refused only when a value is attached to it.
+  if (command && takes(*command)) return " (it takes no value)";
+  std::vector<std::string> owners;
+  for (const CliCommand& c : CliCommands())
+    if (takes(c)) owners.push_back(c.name);
+  if (!owners.empty())
+    return " (an option of " + JoinNames(owners, "and") +
+           (command ? "" : ", given after the command") + ")";
+  if (!command) return DidYouMean(option, StartNames());
+  std::vector<std::string> candidates = command->flags;
+  candidates.insert(candidates.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  return DidYouMean(option, candidates);
+}
+
 int Run(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   // --help and --version are looked for anywhere before a "--", ahead of all other parsing, so
   // "brasspane-cli ls --help" prints the usage.
@@ -64,6 +169,8 @@
     }
   }
   CliContext c(out, err);
+  // The global options are taken out wherever they stand; one added here belongs in
+  // kGlobalOptions too, so that a misspelling of it is recognised.
   c.home = common::TakeProgramFolder(args, "brasspane");
   bool present = false;
   std::string device = common::TakeOption(args, "device", &present);
@@ -98,8 +205,9 @@
   if (command == commands.end()) {
     // A dash-led name with no matching command, such as "--bogus", is reported as an unknown
     // option.
-    if (name.size() > 1 && name[0] == '-') throw CliUsageError{"unknown option " + name};
-    throw CliUsageError{"unknown command " + name};
+    if (name.size() > 1 && name[0] == '-')
+      throw CliUsageError{"unknown option " + name + OptionHint(name, nullptr)};
+    throw CliUsageError{"unknown command " + name + DidYouMean(name, StartNames())};
   }
   CliArgs cliArgs;
   bool onlyPositional = false;
@@ -110,7 +218,7 @@
       onlyPositional = true;
     } else if (!onlyPositional && a.size() > 1 && a[0] == '-') {
       if (std::find(command->flags.begin(), command->flags.end(), a) == command->flags.end())
-        throw CliUsageError{"unknown option " + a + " for " + name};
+        throw CliUsageError{"unknown option " + a + " for " + name + OptionHint(a, &*command)};
       cliArgs.flags.insert(a);
     } else {
       cliArgs.positional.push_back(a);
